CREATE INDEX and DROP INDEX let through some statements that the Oracle-family targets cannot run, so the failure only shows when the converted SQL is executed. A comparison used as an index key part arrives as a bare condition. Index types other than ordinary, unique and bitmap are passed on, and so is an index marked both LOCAL and GLOBAL. Dropping the index PRIMARY of a table becomes a DROP INDEX for a name the target does not know.

Key-part comparisons should convert as values. The other cases should be refused with a message that suggests what to write instead.

The converter should either produce SQL that the target can run or refuse the statement with a clear reason. The unique prefix index is already handled that way, with a NotSupport error that includes a suggestion. Four other forms of index statement miss that rule: three in CREATE INDEX and one in DROP INDEX. In each case the conversion succeeds, and the user only learns of the problem when the target rejects the SQL.

The first gap is in convKeyPart. A MySQL 8 key part can be an expression, and the function converts it with ConvExprNode. The shared converters also have ConvValue, which is meant for an expression in a value's place: there, a comparison reads as 1, 0 or NULL where the target's row asks for it. An index key is such a place, because the index stores the result of the expression.

Take CREATE INDEX i ON t ((a > b)). Today the key part's Expr is whatever ConvExprNode makes of the comparison, so the target probably receives a > b as a key, which a database without a boolean column type does not accept. With ConvValue, a target whose row asks for it gets an expression that yields 1, 0 or NULL. For a > b with a = 3 and b = 2 the stored key is 1, which is also the value MySQL indexes. A key part such as lower(c) already is a value, so I expect it to convert as it does now.

I call ConvValue only when the key part has an expression. A plain column leaves Expr at its null default, which is also the documented answer of the converters for an absent input. Most key parts are plain columns, so I prefer not to send them through a second function that has nothing to do for them.

The second gap is the key type. BvOraLoggingClauseHandler turns a bitmap index into an ordinary one and copies any other key type unchanged. A FULLTEXT or SPATIAL index therefore keeps its MySQL key type in the output, and the printed statement probably carries a word that Oracle-family grammars do not have. Turning it into an ordinary index would be worse than an error, because MATCH queries would lose their index without any notice, and an ordinary index on a long text column often cannot be built at all. Refusing it and suggesting an ordinary index or the target's own full-text facility leaves that decision to the user.

The third gap is the locality. ConvCreateIndexStmt hands the input's IndexRelationClause to the output without looking at its keys. The keys form a list, so nothing in the conversion stops LOCAL and GLOBAL from standing in it together. Such an index has no meaning, because an index is either partitioned with its table or it is not. Picking one of the two would be a guess, so this is refused as well.

Both CREATE INDEX checks belong after the LoggingClause hook, and they read the output rather than the input. The hook is a slot of the target, and a target may fill it with a handler that replaces a key type or drops a key. If I checked the input, I would refuse statements that such a handler can repair. For the same reason the key-type check accepts bitmap: BvOraLoggingClauseHandler never leaves one, but a handler for a target with bitmap indexes could. The hook returns void, so it cannot report the refusal itself, and changing its signature would reach into the handler record in another header.

The order of errors follows from that position. A bad table name or a unique prefix is still reported first, because those steps run before the hook. Only a statement that would otherwise have succeeded can reach the new refusals.

The fourth gap is in ConvDropIndexStmt. In MySQL the index of a primary key is always called PRIMARY, and DROP INDEX `PRIMARY` ON t drops the key itself. The function copies IndexName into a mysql::DropIndexStmt and returns it unless the registry knows a constraint of that name. The result is a DROP INDEX for PRIMARY, while the target's primary key has a name of its own, either chosen by the user or generated. I refuse this case and point to ALTER TABLE ... DROP PRIMARY KEY, which says the same thing without relying on the name.

The constraint lookup has to keep priority over that refusal. If the registry does list a constraint under this name, the ALTER TABLE is a correct answer and should stand. At present the plain statement is returned from three places: when the target or the statement rules the lookup out, when the table has no entry, and when no name matches. Adding the same check at each of them would be easy to get wrong later. I therefore move the lookup into constraintOfIndex, which answers the name or an empty text, so that the plain DROP INDEX is built in a single place with the PRIMARY check in front of it.

The lifetime of the name needs care in that move. The map entries belong to the snapshot held by cons, and cons now ends with the helper instead of with the converter. The helper therefore copies the name into the arena before it returns, just as the loop does today when it fills c->Name. An empty answer is a safe sign for no match, because an index always has a name.

The comparison with PRIMARY ignores letter case, since MySQL does too. I take the name through RegistryName, which the function already uses for this field, and put the result in lower case. It still has to be checked that RegistryName adds no quotes for any target. A DROP INDEX without a table is left alone: MySQL requires the ON clause, so a statement without it is written in the other style, where PRIMARY has no special meaning.

Tests should pin each outcome. CREATE INDEX i ON t ((a > b)) should give a value on a target whose row asks for it, and an ordinary, a unique and a bitmap index on plain columns should come out as before. A FULLTEXT index and an index with both LOCAL and GLOBAL should fail with the not-supported state, while LOCAL alone or GLOBAL alone still converts.

For DROP INDEX, `PRIMARY` and `primary` with a table should both be refused when the registry has no constraint of that name. An index uk that the registry knows as a constraint should still give ALTER TABLE t with the AlterTableDropCheck spec, IfExists included. An index idx that is not a constraint should still give the plain statement with Schema, IndexName and IfExists copied.

@@ -1,6 +1,7 @@
 // CALL, TRUNCATE, CREATE and ALTER INDEX, DROP TABLE and DROP INDEX, LOCK
 // TABLE, COMMENT ON and RENAME TABLE.
 #include <string>
+#include <string_view>
 
 #include "common/ast/trees.h"
 #include "common/cistr.h"
@@ -32,9 +33,57 @@
   auto* o = v.A().New<mysql::IndexPartSpecification>();
   o->Column = ConvColumnName(v, in->Column);
   o->Desc = in->Desc;
-  // A key part may be an expression instead of a column, so both members are carried over.
-  QUORIN_TRY(o->Expr, ConvExprNode(v, in->Expr));
+  // A key part may be an expression instead of a column. The index stores its result, so it stands
+  // in a value's place: ((a > b)) must not reach a target without boolean values as a condition.
+  if (in->Expr != nullptr) {
+    QUORIN_TRY(o->Expr, ConvValue(v, in->Expr));
+  }
   return o;
+}
+
+// Whether the key type is one that an Oracle-family CREATE INDEX can have. MySQL's other types,
+// such as FULLTEXT and SPATIAL, have no counterpart there.
+bool hasTargetKeyType(const mysql::CreateIndexStmt* s) {
+  return s->KeyType == mysql::IndexKeyTypeNone || s->KeyType == mysql::IndexKeyTypeUnique ||
+         s->KeyType == mysql::IndexKeyTypeBitMap;
+}
+
+// Whether the index is marked LOCAL and GLOBAL at once, which contradict each other.
+bool hasBothLocalities(const mysql::CreateIndexStmt* s) {
+  if (s->IndexRelationClause == nullptr) return false;
+  bool local = false;
+  bool global = false;
+  for (const mysql::IndexRelationClauseKey k : s->IndexRelationClause->IndexRelationClauseKeyOpt) {
+    local = local || k == mysql::IndexRelationClauseKeyLocal;
+    global = global || k == mysql::IndexRelationClauseKeyGlobal;
+  }
+  return local && global;
+}
+
+// The name of the table's constraint that a DROP INDEX names, or an empty text when the index
+// can't be tied to a constraint or the target drops such an index as any other.
+std::string_view constraintOfIndex(FuncConverterVisitor& v, mysql::DropIndexStmt* in) {
+  // Constraints are looked up by table, so a statement that names no table has none.
+  if (!v.Target().DropIndexOfConstraintAsDropConstraint || in->Table == nullptr) return {};
+  auto entity = EntityOf(v, common::ToLower(in->Table->Schema().O));
+  // The table's constraints: an immutable snapshot of the registry's entry.
+  auto cons = TableEntry(entity->ConstraintColumnMap, RegistryName(v, in->Table->Name));
+  if (cons == nullptr) return {};
+  // Both sides of the comparison must be in the registry's spelling, so the index name is put
+  // through the same function as the table name.
+  const std::string index = RegistryName(v, in->IndexName);
+  for (const auto& [name, cols] : *cons) {
+    // The name belongs to the registry snapshot held by cons, which ends with this function, while
+    // the tree lives on; hence the copy into the arena.
+    if (name == index) return v.A().CopyText(name);
+  }
+  return {};
+}
+
+// Whether a DROP INDEX drops the primary key: MySQL always calls its index PRIMARY, in any letter
+// case. Without a table the statement is not MySQL's form, and the name means nothing special.
+bool dropsPrimaryKey(FuncConverterVisitor& v, mysql::DropIndexStmt* in) {
+  return in->Table != nullptr && common::ToLower(RegistryName(v, in->IndexName)) == "primary";
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
   auto* i = static_cast<mysql::CreateIndexStmt*>(in);
   auto* o = static_cast<mysql::CreateIndexStmt*>(out);
   // A bitmap index becomes an ordinary one; the other key types, UNIQUE among them, are kept.
+  // ConvCreateIndexStmt then refuses those that the target does not have.
   o->KeyType = i->KeyType == mysql::IndexKeyTypeBitMap ? mysql::IndexKeyTypeNone : i->KeyType;
   if (o->IndexRelationClause == nullptr || !v.Target().IndexRelationKeysOnlyLocality) return;
   // The keys are edited in place. ConvCreateIndexStmt shares the clause between input and output,
@@ -85,7 +135,8 @@
 void BvOraAlterIndexOptionHandler(FuncConverterVisitor&, core::Node*, core::Node*) {}
 
 // Converts the table and the key parts, then leaves the key type to the LoggingClause hook of the
-// target.
+// target. What the hook leaves is checked last: a key type without a counterpart and an index both
+// LOCAL and GLOBAL are refused.
 Result<core::Node*> ConvCreateIndexStmt(FuncConverterVisitor& v, mysql::CreateIndexStmt* in) {
   Arena& a = v.A();
   // The setting lives on the visitor and is not put back in this function, so it outlasts the
@@ -104,6 +155,17 @@
   // not cloned.
   out->IndexRelationClause = in->IndexRelationClause;
   v.InitConvHandle->LoggingClause(v, in, out);
+  // The output is checked, not the input, so that a target whose hook replaces such a part still
+  // converts the statement.
+  if (!hasTargetKeyType(out)) {
+    return std::unexpected(NotSupport(common::strfmt::Sprintf(
+        "目标库[%s]不支持该索引类型!建议：改用普通索引或目标库自带的全文、空间检索功能",
+        v.TargetDialect)));
+  }
+  if (hasBothLocalities(out)) {
+    return std::unexpected(
+        NotSupport("索引不能同时指定LOCAL和GLOBAL，建议：只保留其中一个"));
+  }
   return out;
 }
 
@@ -151,41 +213,36 @@
   return out;
 }
 
-// The plain DROP INDEX is built first and is the answer whenever the index can't be tied to a
-// constraint. If the table has a constraint of that name, the result is an ALTER TABLE instead:
-// DROP INDEX uk ON t becomes ALTER TABLE t with a spec that drops uk.
+// The plain DROP INDEX is the answer whenever the index can't be tied to a constraint, except for
+// the primary key's index, which is refused. If the table has a constraint of that name, the
+// result is an ALTER TABLE instead: DROP INDEX uk ON t becomes ALTER TABLE t with a spec that
+// drops uk.
 Result<core::Node*> ConvDropIndexStmt(FuncConverterVisitor& v, mysql::DropIndexStmt* in) {
   Arena& a = v.A();
-  auto* out = a.New<mysql::DropIndexStmt>();
-  out->Schema = in->Schema;
-  out->IndexName = in->IndexName;
-  out->IfExists = in->IfExists;
-  // Constraints are looked up by table, so a statement that names no table can only stay a DROP
-  // INDEX.
-  if (!v.Target().DropIndexOfConstraintAsDropConstraint || in->Table == nullptr) return out;
-  auto entity = EntityOf(v, common::ToLower(in->Table->Schema().O));
-  // The table's constraints: an immutable snapshot of the registry's entry.
-  auto cons = TableEntry(entity->ConstraintColumnMap, RegistryName(v, in->Table->Name));
-  if (cons == nullptr) return out;
-  // Both sides of the comparison must be in the registry's spelling, so the index name is put
-  // through the same function as the table name.
-  const std::string index = RegistryName(v, in->IndexName);
-  for (const auto& [name, cols] : *cons) {
-    if (name != index) continue;
-    auto* c = a.New<mysql::Constraint>();
-    // The name belongs to the registry snapshot held by cons, which ends with this function, while
-    // the tree lives on; hence the copy into the arena.
-    c->Name = a.CopyText(name);
-    auto* spec = a.New<mysql::AlterTableSpec>();
-    spec->Tp = mysql::AlterTableDropCheck;
-    spec->IfExists = in->IfExists;
-    spec->Constraint = c;
-    auto* alter = a.New<mysql::AlterTableStmt>();
-    QUORIN_TRY(alter->Table, ConvTableName(v, in->Table));
-    alter->Specs.push_back(a, spec);
-    return alter;
-  }
-  return out;
+  const std::string_view constraint = constraintOfIndex(v, in);
+  if (constraint.empty()) {
+    // The target's primary key has a name of its own, so a DROP INDEX of PRIMARY would not find it.
+    if (dropsPrimaryKey(v, in)) {
+      return std::unexpected(NotSupport(common::strfmt::Sprintf(
+          "目标库[%s]不支持DROP INDEX删除主键!建议：改用ALTER TABLE ... DROP PRIMARY KEY",
+          v.TargetDialect)));
+    }
+    auto* out = a.New<mysql::DropIndexStmt>();
+    out->Schema = in->Schema;
+    out->IndexName = in->IndexName;
+    out->IfExists = in->IfExists;
+    return out;
+  }
+  auto* c = a.New<mysql::Constraint>();
+  c->Name = constraint;
+  auto* spec = a.New<mysql::AlterTableSpec>();
+  spec->Tp = mysql::AlterTableDropCheck;
+  spec->IfExists = in->IfExists;
+  spec->Constraint = c;
+  auto* alter = a.New<mysql::AlterTableStmt>();
+  QUORIN_TRY(alter->Table, ConvTableName(v, in->Table));
+  alter->Specs.push_back(a, spec);
+  return alter;
 }
 
 Result<core::Node*> ConvLockTableStmt(FuncConverterVisitor& v, mysql::LockTableStmt* in) {
